In the UpdateStates test, the states expected before dispatch are checked field by field, but those after dispatch compare only the check value. Both halves should apply the same full state check without repeating it, so that a wrong enabled, radio or text value after a dispatch also fails.

The first half of this test has a good shape: a Case holds the id, enabled, check and radio values, and a loop queries each id and compares all of them, plus the absence of a replacement text. That comparison lives inside the loop over kBefore, so nothing else can use it. After the two dispatches, the test falls back to three separate Query calls that each read only check. The same kind of expectation is therefore written in two ways, and the second way is weaker.

I keep the Case struct and turn the loop body into a local lambda, expect_state, which takes one Case. The states before and after dispatch then become two tables that go through the same comparison. Copying the loop for a second table would also work, but it would duplicate five expectations. A helper outside the test would need both the router and Case passed to it or moved out, which is more than one test needs. The lambda captures only router by reference, so each Query sees the current state.

For 10022 after the dispatches, the present line requires only that check is 0. If Query returned check 0 with radio false, that line would pass. The new row {10022, true, 0, true} would fail on radio. For 10030, check still has to go from 2 to 1, and the row now also requires enabled to be true and radio to be false. The row for 10024 expects check 1 with the radio mark.

Sharing the expectations has one cost: a failure now points at a line in the lambda, and 10022 and 10030 occur in both tables. A SCOPED_TRACE in each loop tells the two stages apart. The message about the indeterminate toggle was attached to a single expectation, so its explanation moves into the comment above the second table. The three check values expected after dispatch stay 0, 1 and 1, and the help text checks that follow keep their own form because they expect a replacement text.

@@ -77,23 +77,31 @@
     int check;
     bool radio;
   };
-  // Before any dispatch, 10022 carries the radio mark and the toggle reports lock's raw 2.
-  const Case kBefore[] = {{10020, true, 0, true}, {10022, true, 1, true}, {10030, true, 2, false}};
-  for (const Case& c : kBefore) {
+  auto expect_state = [&router](const Case& c) {
     CmdUI ui = router.Query(c.id);
     EXPECT_EQ(ui.id, c.id);
     EXPECT_EQ(ui.enabled, c.enabled) << c.id;
     EXPECT_EQ(ui.check, c.check) << c.id;
     EXPECT_EQ(ui.radio, c.radio) << c.id;
     EXPECT_FALSE(ui.text.has_value()) << c.id;
+  };
+
+  // Before any dispatch, 10022 carries the radio mark and the toggle reports lock's raw 2.
+  const Case kBefore[] = {{10020, true, 0, true}, {10022, true, 1, true}, {10030, true, 2, false}};
+  for (const Case& c : kBefore) {
+    SCOPED_TRACE("before any dispatch");
+    expect_state(c);
   }
 
   EXPECT_TRUE(router.Dispatch(10024));
   EXPECT_TRUE(router.Dispatch(10030));
   // Dispatching 10024 set mode to 5, which moves the mark from 10022 to 10024.
-  EXPECT_EQ(router.Query(10022).check, 0);
-  EXPECT_EQ(router.Query(10024).check, 1);
-  EXPECT_EQ(router.Query(10030).check, 1) << "an indeterminate toggle is set on all";
+  // Dispatching 10030 checks the toggle: an indeterminate one is set on all.
+  const Case kAfter[] = {{10022, true, 0, true}, {10024, true, 1, true}, {10030, true, 1, false}};
+  for (const Case& c : kAfter) {
+    SCOPED_TRACE("after dispatching 10024 and 10030");
+    expect_state(c);
+  }
 
   CmdUI help = router.Query(10213);
   EXPECT_FALSE(help.enabled);
